The tests against a faulty marketplace repeat work that adds nothing to what they check. Every fault is set over a fresh connection. The contact page test fetches the same listing dump for each of its cases and reads a company's whole stored row once for each text it compares. The test of a page that fails every try reads the task row twice in a row. Please remove this repeated work, so that the suite stays cheap as cases are added. Keep the existing expectations, and make a missing company row fail as such instead of reading as empty text.

The work worth saving here is what the fixtures do around a collection run: setting faults, asking the simulator what it lists, and reading back what was stored. Each of these steps is small, but it sits in a helper that loops call, so its cost grows with the number of cases. I want each of these facts fetched once at the point where it is needed, with the expectations unchanged.

The first helper is fault(). It calls HttpGet, which sends one GET on a fresh connection, so each fault costs a new curl handle and a new TCP connection. A test that spoils several pages probably calls fault() once for each of them. All these requests go to the same simulator on the same base URL, so the connection is the part that can be shared.

The test support library already has HttpSession for this purpose: a reusable curl handle whose successive requests share one kept-alive connection. Its get() returns the same HttpResult as HttpGet, so the check that the status is 200 stays as it is. I give the fixture one HttpSession member and send the faults through it. Writing a batching form of fault() instead would depend on what the simulator accepts in one query, and nothing in the fixture suggests that it takes several faults at once.

The position of that member matters. Members are destroyed in reverse order of declaration, so http_ has to come after market_. The session then closes its connection before the simulator process is stopped, and the simulator does not have to shut down with an idle client still attached. If the simulator closes an idle connection during a long run, curl opens a new one for the next request. That costs what every fault costs today and is not an error.

The second helper is company(layout). It calls SimCompanies for page 1, walks the array until the layout matches, and returns that object. For a matching element it also calls value.toObject() twice. The contact page test calls it inside its loop, and the loop has three cases: detail with 503, titlebar with 503 and detail with 404. That makes three dumps of the same page, and the third looks up the same company as the first.

The fixture starts its simulator with a fixed seed, and the cases share that one simulator, so the listing should be the same for all three of them. I therefore replace the lookup with firstOfEachLayout(), which walks one dump and keeps the first company of each layout in a map. Skipping a layout that is already in the map preserves the present choice, because company() also returns the first match in listing order. The test takes the map before the loop, and each case finds its entry there.

I considered keeping company() and storing the array in a member that is filled on first use. That would save the requests, but it would add state to the fixture and a question of when that state is valid. A local map in the only test that needs it has an obvious lifetime. It also lets me keep just the member id and the two texts that the test compares, so the test body no longer digs through nested JSON objects.

A layout that is absent from the listing must still fail clearly. Today company() adds the failure "no company of layout" followed by the layout and returns an empty object, after which the assertion on the empty contact ends the test. With the map, the case asserts that the entry was found and prints the same words. The test still stops there, and it does so before it uses an empty member id.

The third helper is stored(id, member, column). It runs SELECT * on Company for one member and returns a single field. The table has 36 text columns, and the test wants two of them, 联系人 and 公司介绍. It asks for them in two separate calls after the first run and again in two calls after the second run, so each pair reads the same row twice in full.

For the detail case with 503 this means four SELECT * statements: two that should yield an empty contact and the known introduction, then two that should yield both known texts. The detail case with 404 stops after the first pair. Over the three cases that is ten statements. When stored() selects the two columns together and returns them as a PageTexts, the same cases need two, two and one statements, so five in total, and each reads only the columns that are compared.

The expected values do not move. After the first run, the titlebar case with 503 still expects an empty contact and an empty introduction, because without its contact page a shop's profile is not read. The detail case still expects an empty contact together with the introduction. Both texts now come from one statement, so they are also guaranteed to describe the same state of the row.

There is one weakness in stored() that I want to close while it is being reshaped. Query::fieldText answers a missing field with empty text, so a company without any row probably reads as an empty contact as well, which is exactly what the first check expects. The count of 20 stored rows makes that unlikely to slip through, but the helper should not depend on it. An expectation that the query is not at eof() makes a missing row fail under its own message. It holds for the program as it stands, since the company is stored even when its contact page failed.

The last repetition is in the test of a page that fails every try. After each of its two runs it calls task(id) once for page and once for isFinish, and task() reads the row from SearchTask each time. With page 2 failing, for example, the first run should leave page at 1 and isFinish at 0, and both values are in the same TaskRow. Reading the row once into a local gives the same two comparisons with half the reads. I keep the comparisons in the test body, not in a shared helper, so that a failure still points at the line that failed.

Two things remain outside this. The collection runs themselves probably take most of the time, and I do not merge cases to save runs, because then a failure of one layout alone would no longer be checked on its own. I also add no timing assertion, since it would depend on the machine. What should pin this down is the existing set of expectations, which must pass unchanged, together with the new check that the row exists. The map needs its standard header, and no other file has to change.

@@ -2,6 +2,7 @@
 // run, blocked and damaged listing pages, a marketplace that refuses every page, a stop in the
 // wait between two tries.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QJsonObject>
@@ -58,8 +59,10 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    // All faults of a test go over one kept-alive connection.
     void fault(const std::string& query) {
-        ASSERT_EQ(HttpGet(market_.sim().baseUrl() + "/__sim/fault?" + query).status, 200);
+        const HttpResult answer = http_.get(market_.sim().baseUrl() + "/__sim/fault?" + query);
+        ASSERT_EQ(answer.status, 200);
     }
     RunOutcome run(int id) {
         RecordingObserver observer;
@@ -67,6 +70,7 @@
     }
 
     SimulatedMarket market_;
+    HttpSession http_;  // after market_: its connection is closed before the simulator stops
 };
 
 TEST_F(RunFaultsTest, AListingPageFailingAndThenAnsweringIsCollectedInOneRun) {
@@ -92,8 +96,9 @@
         const int id = market_.addTask(market_.listingUrl(1), 3);
         EXPECT_EQ(run(id), RunOutcome::Incomplete);
         EXPECT_EQ(market_.storedRows(id), 40);
-        EXPECT_EQ(task(id).page, failing - 1);
-        EXPECT_EQ(task(id).isFinish, 0);
+        const TaskRow afterFailure = task(id);
+        EXPECT_EQ(afterFailure.page, failing - 1);
+        EXPECT_EQ(afterFailure.isFinish, 0);
         const std::vector<FailedPage> failed = ListFailedPages(id).value();
         ASSERT_EQ(failed.size(), 1u);
         EXPECT_EQ(failed[0].pageNo, failing);
@@ -103,8 +108,9 @@
         market_.clearRequestLog();
         EXPECT_EQ(run(id), RunOutcome::Finished);
         expectEachCompanyOnce(market_, id, 60);
-        EXPECT_EQ(task(id).page, 3);
-        EXPECT_EQ(task(id).isFinish, 1);
+        const TaskRow afterNextRun = task(id);
+        EXPECT_EQ(afterNextRun.page, 3);
+        EXPECT_EQ(afterNextRun.isFinish, 1);
         EXPECT_EQ(CountFailedPages(id), 0);
         EXPECT_EQ(countContaining(market_.requestTargets(), "beginPage=3&"), 1u);
     }
@@ -218,20 +224,40 @@
     CompanyPageFaultsTest()
         : RunFaultsTest({"--pages", "1", "--layouts", "detail=1,titlebar=1", "--seed", "3"}) {}
 
-    // The first company of the listing in the layout, as the simulator dumps it.
-    QJsonObject company(const std::string& layout) {
+    // The two texts of a company that the test compares.
+    struct PageTexts {
+        std::string contact;       // 联系人
+        std::string introduction;  // 公司介绍
+    };
+    struct ListedCompany {
+        std::string memberId;
+        PageTexts texts;  // as a run stores them when no page fails
+    };
+
+    // The first company of the listing in each layout, by layout, from a single dump of the
+    // simulator: the listing is the same for every case of a test.
+    std::map<std::string, ListedCompany> firstOfEachLayout() {
+        std::map<std::string, ListedCompany> first;
         for (const QJsonValue& value : SimCompanies(market_.sim(), 1)) {
-            if (Str(value.toObject()["layout"]) == layout)
-                return value.toObject();
+            const QJsonObject facts = value.toObject();
+            const std::string layout = Str(facts["layout"]);
+            if (first.count(layout) != 0)
+                continue;
+            const QJsonObject texts = facts["stored"].toObject();
+            first[layout] = {Str(facts["memberId"]),
+                             {Str(texts["联系人"]), Str(texts["公司介绍"])}};
         }
-        ADD_FAILURE() << "no company of layout " << layout;
-        return {};
-    }
-    std::string stored(int id, const std::string& member, const char* column) {
+        return first;
+    }
+
+    // Both texts of the company's stored row, read with one statement.
+    PageTexts stored(int id, const std::string& member) {
         Query row;
-        EXPECT_TRUE(OpenSQL(row, "SELECT * FROM Company WHERE SearchID=" + std::to_string(id) +
-                                     " AND 会员帐号='" + member + "'"));
-        return row.fieldText(column);
+        EXPECT_TRUE(OpenSQL(row, "SELECT 联系人, 公司介绍 FROM Company WHERE SearchID=" +
+                                     std::to_string(id) + " AND 会员帐号='" + member + "'"));
+        // A missing row would read as empty texts.
+        EXPECT_FALSE(row.eof()) << "no stored row of member " << member;
+        return {row.fieldText("联系人"), row.fieldText("公司介绍")};
     }
 };
 
@@ -245,24 +271,26 @@
     } cases[] = {{"detail", 503, RunOutcome::Incomplete},
                  {"titlebar", 503, RunOutcome::Incomplete},
                  {"detail", 404, RunOutcome::Finished}};
+    const std::map<std::string, ListedCompany> listed = firstOfEachLayout();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.status));
         market_.clearRequestLog();
-        const QJsonObject facts = company(c.layout);
-        const std::string member = Str(facts["memberId"]);
-        const std::string contact = Str(facts["stored"].toObject()["联系人"]);
-        const std::string introduction = Str(facts["stored"].toObject()["公司介绍"]);
-        ASSERT_FALSE(contact.empty());
+        const auto found = listed.find(c.layout);
+        ASSERT_TRUE(found != listed.end()) << "no company of layout " << c.layout;
+        const std::string& member = found->second.memberId;
+        const PageTexts& expected = found->second.texts;
+        ASSERT_FALSE(expected.contact.empty());
         fault("kind=status&param=" + std::to_string(c.status) + "&match=contact/" + member +
               ".html");
         const int id = market_.addTask(market_.listingUrl(1), 1);
 
         EXPECT_EQ(run(id), c.first);
         EXPECT_EQ(market_.storedRows(id), 20);
-        EXPECT_EQ(stored(id, member, "联系人"), "");
+        const PageTexts afterFailure = stored(id, member);
+        EXPECT_EQ(afterFailure.contact, "");
         // Without its contact page a shop cannot tell its variant and its profile is not read.
-        EXPECT_EQ(stored(id, member, "公司介绍"),
-                  std::string(c.layout) == "detail" ? introduction : "");
+        EXPECT_EQ(afterFailure.introduction,
+                  std::string(c.layout) == "detail" ? expected.introduction : "");
         if (c.first == RunOutcome::Finished) {
             EXPECT_EQ(CountFailedPages(id), 0);
             continue;
@@ -274,8 +302,9 @@
 
         market_.clearRequestLog();
         EXPECT_EQ(run(id), RunOutcome::Finished);
-        EXPECT_EQ(stored(id, member, "联系人"), contact);
-        EXPECT_EQ(stored(id, member, "公司介绍"), introduction);
+        const PageTexts afterNextRun = stored(id, member);
+        EXPECT_EQ(afterNextRun.contact, expected.contact);
+        EXPECT_EQ(afterNextRun.introduction, expected.introduction);
         expectEachCompanyOnce(market_, id, 20);
         EXPECT_EQ(CountFailedPages(id), 0);
         // Only the company that missed a page is fetched again.
